The start-up DLL suite waits for a program's module list to stop changing, but when the wait runs out first it carries on with whatever it has and says nothing. The comparison between the calculator and the plain dialog can then pass or fail on a half-finished list. Likewise, the check that shell32.dll is not loaded passes when the module list cannot be read. Please have the run report a failure in both situations. For a list that keeps changing, name the DLLs that came and went last, so that the cause can be found from the log.

`settled_modules` polls the module list and restarts its clock whenever the list differs from the previous one. It is meant to return once the list has been the same for `2 * QUIET_MS`. The loop runs inside `wait_until`, which also ends on a time-out and returns false in that case if the condition still does not hold. The present code discards that result, so a settled list and one that was still changing look the same to the caller.

That matters because the list feeds a comparison. If the calculator's list is taken too early, a DLL that arrives afterwards is missing from it, and the suite can pass wrongly. If the plain dialog's list is taken too early, a DLL that both programs load shows up in `extra` and the calculator is blamed for it. In neither case does the log give a hint that the list was unfinished.

`expect_shell_loaded` has a related gap. An empty result from `loaded_modules` means that the list could not be read. `has_module` finds nothing in an empty list, so `seen` is false, and with `loaded` false the comparison `seen == loaded` holds. The check then passes with no evidence at all.

For the first gap I keep the result of `wait_until` and record it as a check inside `settled_modules`, where the outcome is known. That function and `dlls_of` therefore take the log and a name for the program, so that the line says whether it concerns the calculator or the plain dialog. The alternative is to return a structure with the names and a flag, but then every use of `calc_dlls` and `plain_dlls` would have to unpack it for the sake of one check. I use `expect_true` rather than `require`, because the later checks can still tell something: a shell that is already in an unfinished list is a real finding.

A bare statement that the list did not settle would be hard to act on, so I remember the last change as the names that came and the names that went. Both are the names in one list that the other lacks, which is exactly what the loop that fills `extra` computes. I give that computation a function, `names_not_in`, and use it in all three places. The contents and order of `extra` stay as they are, because the function walks the first list in order and tests each name with `has_module`.

Suppose the plain dialog's list alternates between one with and one without `uxtheme.dll`, switching every half second until the wait ends. Today `settled_modules` returns whichever list it saw last, and if `uxtheme.dll` is absent at that moment while the calculator has it, the only failure says that the calculator also loads it. With the new lines there is first a failure for the plain dialog's DLLs, which ends in "came: (none), went: uxtheme.dll". A reader then knows not to trust the comparison after it.

The failure text cannot lack its last change. If the list never differs, the clock is never restarted, and the five-second wait is far longer than the quiet time of 1200 milliseconds, so the condition becomes true. Only a list that did change can therefore run into the time-out. A list that is steadily empty does count as settled, but the existing `require` after the calculator's list still stops the suite there with its own message.

In `expect_shell_loaded` I wait until the list has at least one name and then look for the shell in that same list. Take an empty list with `loaded` false: today `seen` is false and the check passes, whereas now `listed` is false and it fails with "the module list is empty". With `loaded` true, an empty list fails today with "shell32.dll is not loaded", which claims more than is known, and the new text corrects that too. I poll instead of failing on the first empty reading because a single unsuccessful reading is probably temporary. When the first reading succeeds, nothing is delayed, and the verdict is the same as before.

The ordinary run should gain two passing lines, one for each program, since an idle dialog probably has no reason to keep loading DLLs. The names of the existing checks stay unchanged, and so does the signature of `expect_shell_loaded`, so its callers need no attention. What has to be pinned down is that an unsettled list fails under the right program's name, and that an unreadable list fails whether the shell is expected or not. It still has to be checked that `expect_shell_loaded` is only called while the calculator is running, because after its exit the list would probably stay empty and the check would now fail.

@@ -22,26 +22,41 @@
   return text.empty() ? "(none)" : text;
 }
 
+std::vector<std::string> names_not_in(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!has_module(others, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 // Some DLLs come only when the window first paints, after it is shown: the
-// list is taken once it has stayed the same for a while.
-std::vector<std::string> settled_modules(const CalcProcess& process) {
+// list is taken once it has stayed the same for a while. A list that still
+// changes when the wait ends is a failure, as nothing can be told from it.
+std::vector<std::string> settled_modules(CheckLog& log, const CalcProcess& process, const std::string& program) {
   std::vector<std::string> modules = loaded_modules(process.process_id());
+  std::string last_change;
   DWORD same_since = GetTickCount();
-  wait_until([&] {
+  const bool settled = wait_until([&] {
     std::vector<std::string> now = loaded_modules(process.process_id());
     if (now != modules) {
+      last_change = "came: " + joined(names_not_in(now, modules)) +
+                    ", went: " + joined(names_not_in(modules, now));
       modules = now;
       same_since = GetTickCount();
     }
     return GetTickCount() - same_since >= 2 * QUIET_MS;
   });
+  log.expect_true(program + "'s loaded DLLs stop changing", settled,
+                  "they still changed when the wait ended; last change: " + last_change);
   return modules;
 }
 
 // The program file itself has another name in each process.
-std::vector<std::string> dlls_of(const CalcProcess& process) {
+std::vector<std::string> dlls_of(CheckLog& log, const CalcProcess& process, const std::string& program) {
   std::vector<std::string> dlls;
-  for (const std::string& name : settled_modules(process)) {
+  for (const std::string& name : settled_modules(log, process, program)) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".exe") != 0) dlls.push_back(name);
   }
   return dlls;
@@ -51,19 +66,16 @@
 
 void run_start_up_dlls_suite(Suite& suite, CalcProcess& calc) {
   CheckLog& log = suite.log;
-  const std::vector<std::string> calc_dlls = dlls_of(calc);
+  const std::vector<std::string> calc_dlls = dlls_of(log, calc, "the calculator");
   log.require("the calculator's loaded DLLs can be listed", !calc_dlls.empty(), "the module list is empty");
   std::vector<std::string> plain_dlls;
   {
     CalcProcess plain(suite.config.plain_dialog_exe, PLAIN_DIALOG_CAPTION);
-    plain_dlls = dlls_of(plain);
+    plain_dlls = dlls_of(log, plain, "the plain dialog");
   }
   calc.bring_to_front();
   log.require("the plain dialog's loaded DLLs can be listed", !plain_dlls.empty(), "the module list is empty");
-  std::vector<std::string> extra;
-  for (const std::string& name : calc_dlls) {
-    if (!has_module(plain_dlls, name)) extra.push_back(name);
-  }
+  const std::vector<std::string> extra = names_not_in(calc_dlls, plain_dlls);
   log.expect_true("at start-up the calculator loads no DLL that the plain dialog does not",
                   extra.empty(), "it also loads " + joined(extra) + "; the plain dialog loads " + joined(plain_dlls));
   log.expect_true("at start-up the calculator has not loaded the shell", !has_module(calc_dlls, SHELL),
@@ -71,9 +83,18 @@
 }
 
 void expect_shell_loaded(Suite& suite, const CalcProcess& calc, bool loaded, const std::string& when) {
-  const bool seen = has_module(loaded_modules(calc.process_id()), SHELL);
-  suite.log.expect_true(when + (loaded ? ", shell32.dll is loaded" : ", shell32.dll is not loaded"), seen == loaded,
-                        SHELL + std::string(seen ? " is loaded" : " is not loaded"));
+  // An empty list is one that could not be read: it does not show that the
+  // shell is absent.
+  std::vector<std::string> modules;
+  const bool listed = wait_until([&] {
+    modules = loaded_modules(calc.process_id());
+    return !modules.empty();
+  });
+  const bool seen = has_module(modules, SHELL);
+  suite.log.expect_true(when + (loaded ? ", shell32.dll is loaded" : ", shell32.dll is not loaded"),
+                        listed && seen == loaded,
+                        listed ? SHELL + std::string(seen ? " is loaded" : " is not loaded")
+                               : std::string("the module list is empty"));
 }
 
 }  // namespace e2e
